Search Again is of no use once the dialog's find text is empty: it searches for an empty string, and that empty string also replaces the remembered text. Search Again should then repeat the last search as it was, with its text, replacement and options, while a Replace All still comes back as a single Replace. Find Next and Replace without a find text should be refused with the warning beep and a reason in the status line, without forgetting the last search or enabling Search Again. Searches with a find text must behave as before.

SearchAgain decides between FindNext and Replace by LastSearchKind and passes the dialog's values on untouched. That is right while the dialog holds a find text, because the user may have typed something new since the last search. It goes wrong when FindText is empty. The search then runs for an empty string, although SearchState still holds the text the user last searched for in SearchText.

The damage goes beyond one useless search. Each search passes through Begin, which records the kind, text and options, so the empty string takes the place of the remembered text. The same happens when the user starts Find Next or Replace with an empty find text: a search for nothing becomes the last search, and Search Again is enabled for it. If the text views report no match, NotFound gives an information beep and a message box with nothing between its quotes.

An empty find text is easy to arrive at. The user can clear the box and close the dialog. The editor window also fills the dialog from the selection through FindTextFromSelection, and a selection that holds no text probably empties the box too. In both cases the user who then chooses Search Again most likely wants the previous search.

Take a Find Next for "LOOP" with whole words and matching case, followed by Search Again with an empty dialog. At present the text views get an empty string with no option bits, and SearchText ends up empty. With the new code SearchAgain sees the empty FindText and builds its values from the state. The views get "LOOP" with SearchWholeWords and SearchMatchCase set, which is 0x44, and SearchText is still "LOOP" afterwards.

I considered filling in the find text alone and leaving the other fields to the dialog, but that is dangerous for Replace. An empty replacement is legitimate, since it deletes the match. If the user has cleared both boxes, combining the remembered find text with the dialog's empty replacement would delete an occurrence of "LOOP" that the user had been replacing with "AGAIN". So the dialog supplies either the whole search or none of it: without a find text, the replacement and the options come from the remembered search as well.

The remembered search is kept as two strings and a byte of option bits, while FindNext and Replace take DialogValues. RememberedValues therefore turns the state back into DialogValues, reading Down, WholeWord and MatchCase from their bits. This keeps the single path through FindNext and Replace, so a repeated search is recorded and reported like any other. It also drops SearchReplace and SearchReplaceAll, which have no field in DialogValues. After a Replace All of "LOOP" by "AGAIN" with no other options, the stored bits are 0x30. The repeat passes false for all and therefore reaches the views with 0x10, a single Replace, as the comment in SearchAgain already promises.

For the fallback to be worth anything, the remembered text must survive a Find Next or Replace without a find text. I therefore refuse such a search before Begin is called, so that the kind, the text, the options and the command state stay as they are. Skipping only the assignment of the text inside Begin would be worse: the kind and options would then belong to one search and the text to another. For the refusal I use Refuse from the UI port, which gives the warning beep and puts the reason in the status line in the error colour. A "not found" box would be misleading, because nothing has been searched for.

The order of the checks matters in two cases. Before the first search LastSearchKind is None, and SearchAgain must still do nothing. Building the values from an empty state is harmless there, because neither branch is taken, so no refusal is shown either. If the kind were set while SearchText was empty, FindNext or Replace would refuse, which is a sensible answer. Only a completely empty find text counts as missing, because a single space is a valid thing to look for.

For a non-empty find text, the values in SearchAgain are a copy of the dialog's, so a changed text or option takes effect on the repeat as it does now. The copy is also needed for the remembered case, because Begin assigns to SearchText while it reads the values it was given. The comment at the top of the file says that only the remembered kind decides what is repeated. That is no longer the whole rule, so the comment has to describe the fallback and the refusal.

Tests should pin down the "LOOP" repeat with its 0x44 options, and a Replace All repeated from an empty dialog with "AGAIN" and 0x10. They should also check that Find Next and Replace without a find text never reach the views, leave the remembered search unchanged and do not enable Search Again. A last case is Search Again with an empty dialog before any search, which must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's searches from the dialog's values and remembers what was last searched for.
- * Each search first goes through Begin, which records its kind, text and options and enables
- * Search Again, and then calls the text views. Repeating a search takes the same path with the
- * dialog's current values, so only the remembered kind decides what is repeated.
+ * A search without a find text is refused and leaves the remembered one alone. Any other search
+ * first goes through Begin, which records its kind, text and options and enables Search Again,
+ * and then calls the text views. Repeating a search takes the same path: the remembered kind
+ * decides between finding and replacing, and the dialog's current values say what to look for.
+ * When the dialog holds no find text, the remembered texts and options are repeated instead.
  */
 #include "orb/core/editor/search.h"
 
@@ -25,6 +27,28 @@
     if (dialog.MatchCase)
         options |= SearchMatchCase;
     return options;
+}
+
+// The last search as the dialog would have to hold it to run it again. The replace bits have no
+// place in the dialog's values; Replace sets them itself.
+DialogValues RememberedValues(const SearchState& last) {
+    DialogValues values;
+    values.FindText = last.SearchText;
+    values.ReplaceText = last.ReplaceText;
+    values.Down = (last.SearchOptions & SearchBackwards) == 0;
+    values.WholeWord = (last.SearchOptions & SearchWholeWords) != 0;
+    values.MatchCase = (last.SearchOptions & SearchMatchCase) != 0;
+    return values;
+}
+
+constexpr std::string_view NoFindText = "No text to search for";
+
+// True when the dialog holds no find text; the user has then been told. Blanks are a text.
+bool RefusedWithoutText(const DialogValues& dialog, UiPort& ui) {
+    if (!dialog.FindText.empty())
+        return false;
+    Refuse(ui, NoFindText);
+    return true;
 }
 
 void NotFound(UiPort& ui, std::string_view head, std::string_view text) {
@@ -65,6 +89,9 @@
 
 void SearchState::FindNext(const DialogValues& dialog, app::Workspace& ws, UiPort& ui,
                            TextSearcher& views) {
+    // Before Begin, so that the remembered search stays for Search Again.
+    if (RefusedWithoutText(dialog, ui))
+        return;
     Begin(SearchKind::Find, dialog, ws, ui);
     const SearchView view =
         ws.ActiveEditorView == app::EditorView::Source ? SearchView::Source : SearchView::Listing;
@@ -74,6 +101,9 @@
 
 void SearchState::Replace(const DialogValues& dialog, bool all, app::Workspace& ws, UiPort& ui,
                           TextSearcher& views) {
+    // Before Begin, as in FindNext.
+    if (RefusedWithoutText(dialog, ui))
+        return;
     Begin(SearchKind::Replace, dialog, ws, ui);
     ReplaceText = Cut(dialog.ReplaceText);
     // Added after Begin, which overwrites SearchOptions.
@@ -87,11 +117,15 @@
 
 void SearchState::SearchAgain(const DialogValues& dialog, app::Workspace& ws, UiPort& ui,
                               TextSearcher& views) {
+    // Without a find text the dialog's other values do not count either: an empty replacement
+    // beside the remembered find text would delete the match. The values are a copy, as Begin
+    // overwrites the remembered ones.
+    const DialogValues values = dialog.FindText.empty() ? RememberedValues(*this) : dialog;
     // A Replace All is repeated as a single Replace, and kind None does nothing.
     if (LastSearchKind == SearchKind::Find)
-        FindNext(dialog, ws, ui, views);
+        FindNext(values, ws, ui, views);
     else if (LastSearchKind == SearchKind::Replace)
-        Replace(dialog, false, ws, ui, views);
+        Replace(values, false, ws, ui, views);
 }
 
 } // namespace orb::editor
